The path fuzz target exercises the three expansion passes, ExpandFullPath and ParentDir, but it does not exercise RootLength, AddTrailingSeparator, WithoutTrailingSeparators, TakeParentSteps or RelativePath. Its climbing check is also loose: a ParentDir that jumps over several levels at once still passes, because each step only has to be shorter and absolute. Extend the target so that fuzzed input also checks what those five functions promise, in both path syntaxes, and so that a step up may take off one level at most. Existing inputs must keep their meaning, and the present checks must stay.

The opening comment of the target says what it covers: the three expansion passes, ExpandFullPath and ParentDir. The same header also declares RootLength, AddTrailingSeparator, WithoutTrailingSeparators, TakeParentSteps and RelativePath, and they are the same kind of pure text code with two syntaxes and many boundary cases. Each has a documented promise that I can test, so this target is the natural place for them.

There is also a weakness in what is already checked. While CheckParentDir climbs, it requires that `up` is shorter than `at` and that `up` is absolute. Suppose ParentDir answered "/" for "/a/b/c". The length drops from 6 to 1 and the result is absolute, so both conditions hold, although two levels were skipped. The header promises the directory one level up, and the climb does not hold it to that.

For the climb I look at the text that the step cuts off, `at.substr(up.size())`. After leading and trailing separators are ignored, no separator may remain inside it. For "/a/b/c" with the wrong answer "/", the cut is "a/b/c", which has a separator inside, so the check aborts. With the right answer "/a/b" the cut is "/c" and the check passes.

I use only the syntax's own separator in that test. The directories in the input are raw fuzz bytes, so a Windows one may contain a '/', and I should not assume that ParentDir splits there. Doubled or trailing separators are tolerated for the same reason: the header does not say whether the parent of "/a/b/" is "/a/b" or "/a", and either answer takes off at most one level.

RelativePath needs cleaner input. The header describes it for two absolute directories and says nothing about "." or ".." levels or doubled separators inside them. I therefore reduce each current directory to a list of plain names: split at separators, drop the empty levels, and drop "." and "..". The paths are then built again from those names under a fixed root, "C:\" or "/". The fixed root also avoids drive prefixes whose byte is not a letter, which the header does not settle for RootLength.

To check a relative path I walk it rather than compute the expected text. The walk starts from the names of the first directory, removes one name for each "..", appends any other step, and must end at the names of the second. This model calls neither ParentDir nor any other function under test, so a shared mistake cannot hide. The alternative is to rebuild the exact string in the fuzzer, but that would mostly copy the implementation.

Take an even first byte followed by "/a/b", "/c" and "../x" on three lines. The first directory gives the names a and b, and the second gives c. Going from "/a/b" to "/c" should produce "./../../c". The walk removes b, then a, then appends c, and arrives at the single name c. Today the same input never reaches RelativePath.

Two unrelated fuzzed directories seldom share leading levels, yet shared levels are where a relative path is most easily wrong. I therefore form a third directory by putting the second directory's names below the first's. For the example that is "/a/b/c". Checking the way down to it and the way back exercises a common part whenever the first directory has names, without asking the fuzzer to discover matching prefixes.

The header also promises "." for the same directory and empty text for another drive. I check the first in both directions: the answer is "." exactly when the two name lists are equal. For the second I put the target on D: while the start stays on C:, which only makes sense when the syntax has drives. Both letters are upper case, so whether drive letters are compared by case does not matter here.

TakeParentSteps gets the expanded spec and the process directory, once per ParentStep value. The text taken must be a leading part made of groups of three characters that begin with two dots, and only the last group may be two characters long, when nothing follows. For kComponent the third character must be the separator. The base must equal ParentDir applied once per group, and what is left must not begin with another step. With "../x" and "/a/b" the remainder is "x" and the base "/a". By this point UseNativeSeparators has run, so a Windows spec has no '/' whose role I would have to guess.

RootLength and the separator helpers get two kinds of check. On a clean directory the answers are exact: the root has the length of "C:\" or "/", one separator is appended unless the directory is the root, and taking it off gives the directory back. Below the root I also add a second separator, written as '/', because the header says WithoutTrailingSeparators removes that one on Windows too. I do not do this at the root, since the header leaves "//" open.

On a typed path I claim less. The root may not be longer than the path, and it must be 0 when the path is neither absolute nor UNC. WithoutTrailingSeparators must return a leading part and cut nothing but separators. This check runs right after UseNativeSeparators, before the doubled separators are expanded, because that is the only stage at which a UNC prefix is still present. The UNC test now has two users, so I move it into a small helper that CheckFullPath shares, with the same condition as before.

The input layout stays as it is: the syntax byte, then the two directories and the typed path. A saved corpus therefore keeps its meaning and immediately feeds the new checks. I considered a separate target, but it would need the same parsing, the same helpers for absolute paths and a build entry, which is a lot of repetition for functions that take the same inputs. I do extend the opening comment, because its list of what is covered would otherwise be incomplete.

The new checks rest on the promises in the header, and I still have to run the target for a while in both syntaxes to confirm that the implementations keep them. The inputs worth seeding are equal directories, a root on either side, names such as "ab" beside "a", a spec of only "..", and "..abc", which is a name for kComponent but a step for kTwoDots. If one of these aborts, I would first compare the function with its header comment before touching the check.

@@ -1,14 +1,18 @@
 // Fuzz target: the three expansion passes of a typed path, ExpandFullPath and ParentDir, in both
 // path syntaxes. Checks what each promises: bounded growth, no separators left doubled, text other
 // than dots and separators kept in order, absolute results from absolute current directories, and
-// parent steps that shorten a path down to its root and stay there.
+// parent steps that shorten a path level by level down to its root and stay there. The utilities
+// beside them are held to their promises too: RootLength, AddTrailingSeparator,
+// WithoutTrailingSeparators, TakeParentSteps, and RelativePath, whose answers are walked.
 //
 // Input: byte 0 picks the syntax (odd: Windows, even: POSIX); the rest is "process\ndrive\nspec",
-// the process's current directory, the current directory of every drive, and the typed path.
+// the process's current directory, the current directory of every drive, and the typed path. The
+// two directories also serve as the ends of the relative paths.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/drive_prefix.h"
 #include "fuzz_check.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
+using dirhop::ParentStep;
 using dirhop::PathSyntax;
+
+// The names of a directory's levels, from the root down.
+using Names = std::vector<std::string>;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -32,6 +40,19 @@
   return kept;
 }
 
+// True for the characters that end a level: the separator, and on Windows `/` too.
+bool IsSeparator(char c, PathSyntax syntax) {
+  return c == syntax.separator || (syntax.drives && c == '/');
+}
+
+// True when `path` begins as a UNC path does (Windows only).
+bool IsUnc(const std::string& path, PathSyntax syntax) {
+  return syntax.drives && StartsWith(path, "\\\\");
+}
+
+// The root that paths made up here lie under.
+std::string DefaultRoot(PathSyntax syntax) { return syntax.drives ? "C:\\" : "/"; }
+
 // The root of an absolute path: "X:\" (Windows) or "/" (POSIX).
 std::string RootOf(const std::string& absolute, PathSyntax syntax) {
   return syntax.drives ? absolute.substr(0, 3) : std::string(1, '/');
@@ -46,7 +67,40 @@
 // `text` made into an absolute path, as a current-directory call would return it.
 std::string AsCurrentDirectory(std::string text, PathSyntax syntax) {
   if (IsAbsolute(text, syntax)) return text;
-  return (syntax.drives ? "C:\\" : "/") + text;
+  return DefaultRoot(syntax) + text;
+}
+
+// The levels of `text` between its separators, empty ones left out.
+Names Levels(const std::string& text, PathSyntax syntax) {
+  Names levels(1);
+  for (char c : text) {
+    if (!IsSeparator(c, syntax)) {
+      levels.back() += c;
+    } else if (!levels.back().empty()) {
+      levels.emplace_back();
+    }
+  }
+  if (levels.back().empty()) levels.pop_back();
+  return levels;
+}
+
+// The levels of an absolute path below its root that are names: no "." and no "..".
+Names NamesBelowRoot(const std::string& absolute, PathSyntax syntax) {
+  Names names;
+  for (const std::string& level : Levels(absolute.substr(RootOf(absolute, syntax).size()), syntax)) {
+    if (level != "." && level != "..") names.push_back(level);
+  }
+  return names;
+}
+
+// The path of the directory `names` lead to from `root`, with single separators.
+std::string PathOf(const Names& names, const std::string& root, PathSyntax syntax) {
+  std::string path = root;
+  for (const std::string& name : names) {
+    if (path.size() > root.size()) path += syntax.separator;
+    path += name;
+  }
+  return path;
 }
 
 void CheckParentDir(const std::string& path, PathSyntax syntax) {
@@ -62,9 +116,49 @@
     const std::string up = dirhop::ParentDir(at, syntax);
     FUZZ_CHECK(up.size() < at.size(), "each step up below the root shortens the path");
     FUZZ_CHECK(IsAbsolute(up, syntax), "the parent of an absolute path is absolute");
+    // Separators around the level may go with it, but none may stand between two levels.
+    const std::string cut = at.substr(up.size());
+    const std::size_t begin = cut.find_first_not_of(syntax.separator);
+    const std::size_t end = cut.find_last_not_of(syntax.separator);
+    FUZZ_CHECK(begin == std::string::npos || cut.find(syntax.separator, begin) > end,
+               "each step up takes off one level at most");
     at = up;
   }
   FUZZ_CHECK(dirhop::ParentDir(root, syntax) == root, "a root is its own parent");
+}
+
+// The root and the trailing separators of a typed path whose separators are native.
+void CheckEnds(const std::string& spec, PathSyntax syntax) {
+  const std::size_t root = dirhop::RootLength(spec, syntax);
+  FUZZ_CHECK(root <= spec.size(), "a root is a part of its path");
+  if (!IsAbsolute(spec, syntax) && !IsUnc(spec, syntax)) {
+    FUZZ_CHECK(root == 0, "a path that is not absolute has no root");
+  }
+  const std::string_view kept = dirhop::WithoutTrailingSeparators(spec, syntax);
+  FUZZ_CHECK(kept.size() <= spec.size() && spec.compare(0, kept.size(), kept) == 0,
+             "a path without its trailing separators is a leading part of it");
+  for (std::size_t i = kept.size(); i < spec.size(); ++i) {
+    FUZZ_CHECK(IsSeparator(spec[i], syntax), "only separators are taken off the end");
+  }
+}
+
+// The directory `names` lead to, whose root, end and parent are known exactly.
+void CheckDirectory(const Names& names, PathSyntax syntax) {
+  const std::string root = DefaultRoot(syntax);
+  const std::string dir = PathOf(names, root, syntax);
+  FUZZ_CHECK(dirhop::RootLength(dir, syntax) == root.size(), "the root is measured whole");
+  const std::string ended = dirhop::AddTrailingSeparator(dir, syntax);
+  FUZZ_CHECK(ended == (names.empty() ? dir : dir + syntax.separator),
+             "one separator is added, and none to a root");
+  FUZZ_CHECK(dirhop::WithoutTrailingSeparators(ended, syntax) == dir,
+             "taking the separator off gives the directory back");
+  if (names.empty()) return;
+  const std::string doubled = ended + '/';
+  FUZZ_CHECK(dirhop::WithoutTrailingSeparators(doubled, syntax) == dir,
+             "all separators at the end are taken off");
+  const Names above(names.begin(), names.end() - 1);
+  FUZZ_CHECK(NamesBelowRoot(dirhop::ParentDir(dir, syntax), syntax) == above,
+             "the parent lacks exactly the last level");
 }
 
 void CheckExpansions(std::string spec, PathSyntax syntax) {
@@ -96,6 +190,57 @@
   FUZZ_CHECK(spec.size() <= 3 * before_dots.size(), "the dot pass grows a path at most 3-fold");
   FUZZ_CHECK(Skeleton(spec, sep) == Skeleton(before_dots, sep),
              "the dot pass changes only dots and separators");
+}
+
+// The parent steps taken off `spec` (separators native) and the climb of `base` they stand for.
+void CheckParentSteps(const std::string& spec, const std::string& base, PathSyntax syntax,
+                      ParentStep step) {
+  std::string rest = spec;
+  std::string at = base;
+  dirhop::TakeParentSteps(rest, at, syntax, step);
+  FUZZ_CHECK(rest.size() <= spec.size(), "taking steps never lengthens a path");
+  const std::string taken = spec.substr(0, spec.size() - rest.size());
+  FUZZ_CHECK(taken + rest == spec, "steps are taken off the front only");
+
+  const bool component = step == ParentStep::kComponent;
+  std::string climbed = base;
+  for (std::size_t i = 0; i < taken.size(); i += 3) {
+    FUZZ_CHECK(taken.compare(i, 2, "..") == 0, "only parent steps are taken");
+    if (i + 2 == taken.size()) {
+      FUZZ_CHECK(rest.empty(), "a step of two characters ends the path");
+    } else if (component) {
+      FUZZ_CHECK(taken[i + 2] == syntax.separator, "a name that begins with dots is no step");
+    }
+    climbed = dirhop::ParentDir(climbed, syntax);
+  }
+  FUZZ_CHECK(at == climbed, "the base moves up once for each step");
+  const bool step_left = component ? rest == ".." || StartsWith(rest, std::string("..") + syntax.separator)
+                                   : StartsWith(rest, "..");
+  FUZZ_CHECK(!step_left, "no leading parent step is left");
+}
+
+// The relative path between two directories, walked level by level.
+void CheckRelativePath(const Names& from, const Names& to, PathSyntax syntax) {
+  const std::string root = DefaultRoot(syntax);
+  const std::string start = PathOf(from, root, syntax);
+  const std::string way = dirhop::RelativePath(start, PathOf(to, root, syntax), syntax);
+  FUZZ_CHECK((way == ".") == (from == to), "a lone dot stands for the same directory only");
+  const Names steps = Levels(way, syntax);
+  FUZZ_CHECK(!steps.empty() && steps[0] == ".", "a relative path begins with a dot");
+  Names at = from;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i] == "..") {
+      FUZZ_CHECK(!at.empty(), "a relative path never climbs past the root");
+      at.pop_back();
+    } else {
+      at.push_back(steps[i]);
+    }
+  }
+  FUZZ_CHECK(at == to, "a relative path leads to its target");
+  if (syntax.drives) {
+    FUZZ_CHECK(dirhop::RelativePath(start, PathOf(to, "D:\\", syntax), syntax).empty(),
+               "no relative path leads to another drive");
+  }
 }
 
 // Current directories from the fuzz input; ExpandFullPath asks nothing else of a file system.
@@ -190,8 +335,7 @@
   const std::string full = dirhop::ExpandFullPath(spec, syntax, current);
   FUZZ_CHECK(full.size() <= spec.size() + process.size() + drive.size() + 3,
              "a full path is no longer than the typed path and its base");
-  const bool unc = syntax.drives && StartsWith(spec, "\\\\");
-  if (unc || IsAbsolute(spec, syntax)) {
+  if (IsUnc(spec, syntax) || IsAbsolute(spec, syntax)) {
     FUZZ_CHECK(full == spec, "an absolute or UNC path is returned as it is");
   } else if (syntax.drives) {
     FUZZ_CHECK(dirhop::IsDriveAbsolute(full, '\\'), "a full Windows path is drive-qualified");
@@ -223,6 +367,7 @@
 
   std::string expanded = spec;
   dirhop::UseNativeSeparators(expanded, syntax);
+  CheckEnds(expanded, syntax);  // now, while a UNC prefix is still there
   dirhop::ExpandDoubleSeparators(expanded, syntax);
   dirhop::ExpandDots(expanded, syntax);
   // The drive directory is a drive-qualified one whose letter the fake puts in (Windows).
@@ -230,5 +375,19 @@
   const std::string drive_dir = AsCurrentDirectory(drive, syntax);
   CheckFullPath(spec, process_dir, drive_dir, syntax);
   CheckFullPath(expanded, process_dir, drive_dir, syntax);
+  CheckParentSteps(expanded, process_dir, syntax, ParentStep::kComponent);
+  CheckParentSteps(expanded, process_dir, syntax, ParentStep::kTwoDots);
+
+  // `below` lies under `from`, so that two directories with levels in common are always tried.
+  const Names from = NamesBelowRoot(process_dir, syntax);
+  const Names to = NamesBelowRoot(drive_dir, syntax);
+  Names below = from;
+  below.insert(below.end(), to.begin(), to.end());
+  CheckDirectory(from, syntax);
+  CheckDirectory(below, syntax);
+  CheckRelativePath(from, from, syntax);
+  CheckRelativePath(from, to, syntax);
+  CheckRelativePath(from, below, syntax);
+  CheckRelativePath(below, from, syntax);
   return 0;
 }
